The printer queue tests accept answers they are meant to reject. The case for a queue that is both stopped and refusing gives the same reason under both states, so a reason taken from the wrong state goes unnoticed, and no case covers a stopped queue without a reason. In the job listing, PDF's highest job number is also the last one listed for it, and no queue name contains a hyphen. Tighten the tests so that a misplaced reason, a job picked by its position and a misread queue name each fail. The parsers already behave as wanted and stay as they are.

The problem is in the test data, not in the parsers. The comment above the cases says that the reason in brackets comes from the indented line under the state it belongs to. The "stopped and refusing" case is where that rule matters, yet it has "Rejecting Jobs" under the printer line and "Rejecting Jobs" again under the line about accepting requests. Whichever of the two a parser picks, the sentence is the same.

A concrete input shows the gap. Suppose a parser correctly decides that the queue is refusing, but then quotes the first indented line of the output. On the present case it gives "The printer PDF does not accept jobs (Rejecting Jobs): nothing was printed." and passes. If the printer line is followed by "Paused" instead, the same parser says "(Paused)", while the rule still requires "(Rejecting Jobs)". The clerk would be told the wrong cause, and only the second input reveals it.

I keep the existing case and put new ones beside it. A queue may well report one message for both states, so the same text twice is a plausible answer that is worth keeping. The new cases cover different reasons, a reason under the stopped state alone and a reason under the refusing state alone. With "Paused" under the stopped state and nothing under the refusing one, the expected sentence has no brackets, because the comment says they are left out when the state has no reason.

A stopped queue without a reason needs its own case too. In the present "stopped" case the line after the printer line is the indented "Paused", so a parser that quotes the following line without checking its indentation passes. Without that reason, the following line is "PDF accepting requests since Fri Dec 25 2026", and such a parser would put it in the brackets. The expected text is "The printer PDF is stopped: nothing was printed.", which is the present sentence without its bracketed part.

The job listing has a similar weakness. For PDF it holds job 3 and then job 12, so the expected 12 is the highest number and also the last one listed for that queue. A parser that simply keeps the last matching line passes. Changing the order to 12 and then 3 would only move the problem, because a parser that stops at the first match would then pass. I therefore put job 7 after job 12, so the numbers for PDF come as 3, 12, 7. The first match gives 3, the last match gives 7, a comparison as text also gives 7, and only the numeric maximum gives 12.

The comment in that test defines a job id as the queue's name, a hyphen and a number. PDF_2 checks the shared prefix, but neither PDF nor PDF_2 has a hyphen in its name. For "PDF-2-41", a parser that splits at the first hyphen finds a queue called PDF and does not find PDF-2, while one that accepts any id starting with "PDF-" and reads the digits after the last hyphen gives 41 for PDF. A small separate listing with PDF-12 and PDF-2-41 settles both: PDF-2 must give 41 and PDF must give 12.

The same listing lets me check a queue that has no jobs while others do. Today zero is expected only for an empty text. The declaration of LastJobId says that it is 0 when the queue has no job, so asking for PDF_2 in a listing without any of its jobs must also give 0.

I leave the "pdf-9" line alone. Its number is below 12, so it does not show whether upper and lower case are told apart, and I do not want to assert a rule that neither the comments nor the declarations state. The expectations I do write come from the comments in the tests and from the header's descriptions. The parsers probably satisfy them already, but that still has to be checked by running the tests. A failure would point at a parser that breaks its own stated rule.

Two comments have to follow. The opening comment calls the inputs recorded texts, which no longer holds once I compose some in the same form, so it should say so. The comment above the queue cases should explain why the reasons differ, otherwise someone may later make them uniform again and lose the check. The loop that runs the cases needs no change, because the new entries use the same fields.

@@ -1,7 +1,7 @@
 /*
- * Feeds recorded texts of the CUPS client to the two parsers, so no printer or scheduler is
- * needed. One parser turns the exit code, output and error text into the sentence shown to the
- * clerk, the other finds the newest job number of a queue.
+ * Feeds texts of the CUPS client, recorded or composed in the same form, to the two parsers, so
+ * no printer or scheduler is needed. One parser turns the exit code, output and error text into
+ * the sentence shown to the clerk, the other finds the newest job number of a queue.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
     // brackets are left out when there is none. A queue both stopped and refusing is told as
     // refusing. With exit code 1 the error text decides: an invalid destination means the printer
     // is not installed, and anything else is quoted as the cause of not reaching it.
+    // Some cases give the two states different reasons, or only one of them a reason: with the
+    // same text under both, a reason taken from the wrong state would go unnoticed.
     const struct {
         const char* Behaviour;
         int ExitCode;
@@ -34,9 +36,24 @@
          "printer PDF disabled since Fri Dec 25 2026 -\n\tPaused\nPDF accepting requests since Fri Dec 25 "
          "2026\n",
          "", "The printer PDF is stopped (Paused): nothing was printed."},
+        {"stopped without a reason", 0,
+         "printer PDF disabled since Fri Dec 25 2026 -\nPDF accepting requests since Fri Dec 25 2026\n", "",
+         "The printer PDF is stopped: nothing was printed."},
         {"refusing", 0,
          "printer PDF is idle.  enabled since Fri Dec 25 2026\nPDF not accepting requests since Fri Dec 25 "
          "2026 -\n"
+         "\tRejecting Jobs\n",
+         "", "The printer PDF does not accept jobs (Rejecting Jobs): nothing was printed."},
+        {"stopped and refusing for different reasons", 0,
+         "printer PDF disabled since Fri Dec 25 2026 -\n\tPaused\nPDF not accepting requests since Fri Dec "
+         "25 2026 -\n\tRejecting Jobs\n",
+         "", "The printer PDF does not accept jobs (Rejecting Jobs): nothing was printed."},
+        {"stopped with a reason and refusing without one", 0,
+         "printer PDF disabled since Fri Dec 25 2026 -\n\tPaused\nPDF not accepting requests since Fri Dec "
+         "25 2026 -\n",
+         "", "The printer PDF does not accept jobs: nothing was printed."},
+        {"stopped without a reason and refusing with one", 0,
+         "printer PDF disabled since Fri Dec 25 2026 -\nPDF not accepting requests since Fri Dec 25 2026 -\n"
          "\tRejecting Jobs\n",
          "", "The printer PDF does not accept jobs (Rejecting Jobs): nothing was printed."},
         {"stopped and refusing", 0,
@@ -64,12 +81,24 @@
     const QString listing = QStringLiteral("PDF-3                   root   1024   Fri Dec 25 2026\n"
                                            "PDF-12                  root   2048   Fri Dec 25 2026\n"
                                            "PDF_2-40                root   2048   Fri Dec 25 2026\n"
+                                           "PDF-7                   root   1024   Fri Dec 25 2026\n"
                                            "pdf-9                   root   1024   Fri Dec 25 2026\n");
-    // The numbers are compared as numbers: as text, 3 would come after 12.
+    // The numbers are compared as numbers: as text, 3 and 7 would come after 12. Job 12 is neither
+    // the first nor the last one listed for PDF, so its place in the listing does not give it away.
     EXPECT_EQ(TPrinters::ParseLastJobId("PDF", listing), 12);
     EXPECT_EQ(TPrinters::ParseLastJobId("PDF_2", listing), 40);
     // Zero stands for no job at all.
     EXPECT_EQ(TPrinters::ParseLastJobId("PDF", QString()), 0);
 }
 
+TEST(PrinterQueue, AHyphenInTheQueuesNameIsNotTakenForTheOneBeforeTheNumber) {
+    // PDF-2-41 is job 41 of the queue PDF-2. It is no job of PDF, though it starts with "PDF-".
+    const QString listing = QStringLiteral("PDF-12                  root   2048   Fri Dec 25 2026\n"
+                                           "PDF-2-41                root   1024   Fri Dec 25 2026\n");
+    EXPECT_EQ(TPrinters::ParseLastJobId("PDF-2", listing), 41);
+    EXPECT_EQ(TPrinters::ParseLastJobId("PDF", listing), 12);
+    // A queue without jobs has none either when other queues have some.
+    EXPECT_EQ(TPrinters::ParseLastJobId("PDF_2", listing), 0);
+}
+
 } // namespace
